When a subtree is too big for one eight-lane node, the collapse picks which records to open by lane order and ignores the size of their boxes. It can spend every lane going down one small corner of the object while a far larger box stays closed. Rays that meet the large box must then visit another node. The lanes should go to the largest boxes first, because a ray is most likely to meet those. Subtrees that fit whole must still take as many lanes as before. The arrangement of nodes and lanes may change.

The collapse turns the binary tree into eight-lane nodes, and the decision that shapes each node is made in `expand`. It starts from one binary record and keeps replacing an inner entry by its two children until lane 7 is used or only leaves remain. The entry it replaces is always the first inner one, scanning from `first`. Nothing in that loop looks at `min` or `max`, so the size of a box has no influence on whether it gets opened.

That rule is more lopsided than it first appears. The left child goes back into the lane of the record that was opened, and the right child goes to the end. The next scan starts at `first` again, so it finds the left child straight away if that child is inner. The loop therefore follows the leftmost path down until it reaches a leaf, and only then turns to the next lane.

Take a balanced tree with 128 leaves, collapsed into an empty node. The leaves lie at depth 7, so the seven openings all go down the leftmost path. Lane 0 ends with a leaf at depth 7, lane 1 keeps the root's right child at depth 1, and lanes 2 to 7 hold one right sibling from each of the depths 2 to 7. Half of the object sits behind the single closed box in lane 1. If boxes shrink with depth and are equal within a depth, opening the largest first spends one opening on the root, two on depth 1 and four on depth 2. The node then holds all eight records of depth 3.

The sizes make the cost clearer. Suppose the root's left child is a unit cube, whose `halfArea` is 3, and the right child is a cube of side 10, whose `halfArea` is 300. With a long enough leftmost path, the present loop puts all six openings after the root into the box of 3 and leaves the box of 300 closed. Under the new rule the box of 300 is opened right after the root. If its children are two inner halves of 10 by 10 by 5, each has a `halfArea` of 200, so they also go before the unit cube.

Surface area is the right measure because the chance that a random ray meets a convex box is proportional to it. An inner entry left closed costs another node visit whenever a ray meets its box, so each opening should go where that visit is most likely. `halfArea` already comes with the header this code includes, and I can use it as it stands. Since I only compare values, the missing factor of two does not matter.

I considered working out the cheapest assignment of records to lanes for the whole tree. That would need a cost table per binary record, and it might choose to leave lanes empty, which works against the packing this stage exists for. A greedy choice fits the loop that is already there: one entry is replaced by two, and the stopping conditions stay at lane 7 or only leaves. It is not guaranteed to be optimal, but it removes the blindness to size.

Each entry now needs an area beside its record index, so I keep the two together in `LaneEntries` and fill them through `enter`. An area is then computed once, when a record takes a lane, and not on every scan. The scan covers at most seven entries and happens at most seven times per node, so the extra work in the build is small. Lanes below `first` belong to other parents and stay unset in `LaneEntries`, which is safe because both the scan and the loops in `collapse` begin at `first`.

The choice must never fail to open an inner entry. If a box has NaN bounds, its area can be NaN too, and every comparison with NaN is false. A search that started from an area of zero or less would then report that nothing is left to open. `collapse` could store the very record it was called with as an inner lane and call itself on that record again without end. So `largestInner` accepts the first inner entry whatever its area and uses the comparison only to improve on it. It returns -1 only when every entry is a leaf.

The same rule settles ties. Because the comparison is strict, the lowest lane wins among equal areas, including boxes of zero area and areas that overflow to infinity. The result depends only on the binary tree, so the same input gives the same nodes on every build.

`placeChild` also calls `expand`, but only to learn how many lanes a subtree wants. The order of opening cannot change that number. Every entry holds at least one leaf, so the loop ends with as many entries as there are leaves, or with eight if there are more. I give that question its own function, `lanesNeeded`, which counts with a small stack and computes no areas. A subtree of three leaves still answers 3, and one of 128 leaves still answers 8, so the `need < 8` and `need < 7` decisions see the numbers they see today.

When a subtree fits whole, `expand` opens all of its inner records, so the same leaves land in the node, though perhaps in other lanes. When it does not fit, the node still fills up to lane 7, but different records are left for the nodes below. That changes which small subtrees later look for shared lanes, so the node count and the value of `simdOccupancy` can move slightly. I expect no visible effect on rendering, except that two surfaces at exactly the same distance may be resolved the other way, if traversal depends on lane order.

The format that readers of the nodes rely on is untouched. Lanes are still claimed from `first` to `last` without gaps, and child references are still built from the same fields. The existing tests require an occupancy above 60 percent for their files, 12.5 percent for a single used lane, and two used lanes in a small case with quads. The last two involve subtrees that fit whole, so their counts hold. The first should hold as well, because a node that cannot take its whole subtree still fills all eight lanes, but it needs to be confirmed by running the tests.

A new test should build records by hand, with a tiny left subtree that has a long leftmost path and a large inner right child. It should check that no lane of node 0 has the bounds of that right child, which the present loop leaves closed in lane 1. A second case with equal boxes should pin down that the lowest lane is opened first. A third should give an inner record NaN bounds and check that the collapse finishes with every leaf still reachable.

@@ -2,6 +2,8 @@
 // A child whose subtree needs only a few lanes is placed into the free lanes
 // of a node that other parents already use; its reference carries the mask of
 // its own lanes, so a node may serve several unrelated parents.
+// Where a subtree does not fit whole, the largest boxes are opened first: a
+// ray is most likely to meet those, and each one left closed costs it a node.
 #include "accel/bbvh.h"
 #include "geometry/object.h"
 
@@ -17,6 +19,13 @@
   return node;
 }
 
+// The binary records that take the lanes of a node while it is being filled,
+// each with its halfArea, so that the area is worked out only once.
+struct LaneEntries {
+  uint32_t record[8];
+  float area[8];
+};
+
 struct Collapse {
   const std::vector<BuildRecord>& records;
   HugePageArray<BvhNode>& nodes;
@@ -26,19 +35,53 @@
   int64_t ring[8] = {-1, -1, -1, -1, -1, -1, -1, -1};
   int writePosition = 0;
 
-  // Opens the first inner entry from `first` on until lane 7 is used or only
+  void enter(LaneEntries& entries, int lane, uint32_t binary) const {
+    const BuildRecord& r = records[binary];
+    entries.record[lane] = binary;
+    entries.area[lane] = halfArea(r.min, r.max);
+  }
+
+  // The lane from `first` to `last` whose inner entry has the largest box, the
+  // lowest one among equals; -1 if only leaves remain.
+  int largestInner(const LaneEntries& entries, int first, int last) const {
+    int largest = -1;
+    for (int lane = first; lane <= last; ++lane) {
+      if (records[entries.record[lane]].count != 0) continue;
+      // The first inner entry counts whatever its area: even one that is NaN must be opened.
+      if (largest < 0 || entries.area[lane] > entries.area[largest]) largest = lane;
+    }
+    return largest;
+  }
+
+  // Opens the largest inner entry from `first` on until lane 7 is used or only
   // leaves remain; returns the last used lane.
-  int expand(uint32_t* lanes, int first) const {
+  int expand(LaneEntries& entries, int first) const {
     int last = first;
     while (last < 7) {
-      int i = first;
-      while (i <= last && records[lanes[i]].count != 0) ++i;
-      if (i > last) break;
-      uint32_t link = records[lanes[i]].link;
-      lanes[i] = link;
-      lanes[++last] = link + 1;
+      const int lane = largestInner(entries, first, last);
+      if (lane < 0) break;
+      const uint32_t link = records[entries.record[lane]].link;
+      enter(entries, lane, link);
+      enter(entries, ++last, link + 1);
     }
     return last;
+  }
+
+  // The lanes that the subtree of `binary` fills in an empty node: one for each
+  // leaf, at most 8. The order of opening does not matter for this.
+  int lanesNeeded(uint32_t binary) const {
+    uint32_t open[8] = {binary};
+    int pending = 1, leaves = 0;
+    while (pending > 0 && leaves + pending < 8) {
+      const BuildRecord& r = records[open[--pending]];
+      if (r.count != 0) {
+        ++leaves;
+        continue;
+      }
+      open[pending++] = r.link;
+      open[pending++] = r.link + 1;
+    }
+    return leaves + pending;
   }
 
   // A node of the ring that this many lanes fit best, leaving none or at least two free.
@@ -60,8 +103,7 @@
   }
 
   uint32_t placeChild(uint32_t binary) {
-    uint32_t scratch[8] = {binary};
-    int need = expand(scratch, 0) + 1;
+    const int need = lanesNeeded(binary);
     int64_t target = need < 8 ? findSharedNode(need) : -1;
     if (target < 0) {
       target = int64_t(nodes.size());
@@ -78,15 +120,15 @@
   // Places binary record `binary` with as much of its subtree as fits into the
   // free lanes of node `n`; returns the mask of the lanes it took.
   uint32_t collapse(uint32_t binary, uint32_t n) {
-    uint32_t lanes[8];
+    LaneEntries entries;  // set from lane `first` on; the lanes below belong to other parents
     int first = used[n];
-    lanes[first] = binary;
-    int last = expand(lanes, first);
+    enter(entries, first, binary);
+    int last = expand(entries, first);
     // Claim the lanes before any child is placed, so that nothing else lands in them.
     for (int lane = first; lane <= last; ++lane) nodes[n].child[lane] = 0;
     used[n] = uint8_t(last + 1);
     for (int lane = first; lane <= last; ++lane) {
-      const BuildRecord& r = records[lanes[lane]];
+      const BuildRecord& r = records[entries.record[lane]];
       BvhNode& node = nodes[n];
       node.min_x[lane] = r.min.x;
       node.min_y[lane] = r.min.y;
@@ -98,8 +140,8 @@
         node.child[lane] = uint64_t(r.link) | uint64_t(r.kind) << 48 | uint64_t(r.count) << 56;
         continue;
       }
-      uint32_t target = placeChild(lanes[lane]);
-      uint32_t mask = collapse(lanes[lane], target);
+      uint32_t target = placeChild(entries.record[lane]);
+      uint32_t mask = collapse(entries.record[lane], target);
       nodes[n].child[lane] = uint64_t(target) | uint64_t(mask) << 32;
     }
     return (0xFFu >> (7 - last)) & ~((1u << first) - 1);
